The single-command decoder of the simulated device checks payload lengths by hand. The handlers state byte counts such as 3 or 5 before they read, and these counts have to match the reads that follow. The preset name is decoded separately, with its own offsets. A handler that gains a field can easily keep an outdated count. Rework the decoding so that handlers no longer need to state how many bytes they are about to read, and so that the preset name is read the same way. Every payload must be accepted or refused as today, and a refused one must leave the state untouched.

The weak point is the contract of `Reader`. Its `byte` and `word` do not look at the length, and the comment above the class says that `has` must be asked first. Most handlers therefore repeat knowledge they already express through their reads. `takeSubAndChannel` asks for 3 bytes and reads three, `applyMatrix` asks for 5 and reads five, and `applyEqBand` asks for 5 because a word, a byte and a word add up to that.

These numbers are right today, so I am not chasing a wrong result. The trouble is that nothing ties a count to the reads below it. If somebody adds a value to the matrix command and forgets the 5, the file still compiles and complete payloads still decode. Only a truncated payload shows the mistake, and that is the input people try least often.

The checks are also spread across callers and callees. In `applyPeq`, selectors 6 and 7 ask for one byte, so that the band number can be read, and then `applyEqBand` asks again for the rest. `applyDeq` asks once for the band and again for the value in its default branch. `applyPresetName` does not use the reader at all: it indexes positions 1 and 2 of the payload and compares the size with 3 plus the name length. To judge whether one command is fully checked, I have to add up several places.

I want the reader to own the length. A read past the end returns 0 and marks the reader as failed, and the mark is never cleared. A handler then reads its values in wire order, asks `ok` before it writes, and states no count. This suits the way the file already works, because one `Reader` travels through all the helpers, so a failure in an early helper is still known in a later one.

The alternative that the code itself suggests is to use `takeByte` and `takeWord` everywhere, each returning a bool. That works for commands with a single value. For an equalizer band, however, it would write the gain before discovering that the frequency is cut off, unless every value went through a local variable with its own test. Five chained tests in `applyMatrix` would be noisier than the present count. Exceptions would be another way, but these functions report refusal through a bool return value, and I see no reason to bring in a second mechanism.

The rule that replaces `has` is that no field may be written from a read that has not been confirmed. I keep `takeByte` and `takeWord` as the usual way to follow it: they read into a local variable, ask `ok`, and only then assign. Because their signatures stay the same, the switch cases that already return their result need no attention. Only two other handlers have to ask `ok` before assigning several values or using an index, namely `applyEqBand` and `applyMatrix`, and `applyPresetName` does the same for its name.

The equalizer band is the best example. The payload 04 07 00 00 02 01 90 0A 03 E8 addresses band 2 of a parametric equalizer. Today `applyEqBand` finds five bytes left and stores gain 400, q 10 and frequency 1000. In the new version it reads the same three values into locals, finds the reader sound and stores the same numbers. If the final E8 is missing, the present code counts four bytes and refuses. The new code reads 400 and 10, then gets the high byte 03 and no low byte, so the reader fails and the function returns false before any of the three assignments.

Zero as the result of a failed read needs care, because zero is also a valid band and a valid channel number. When the band is missing in `applyDeq`, `band` becomes 0 and passes the range check. That is harmless, because each branch then goes through `takeByte` or `applyEqBand`, and both refuse once the reader has failed. The same holds for selectors 6 and 7 in `applyPeq` and for selector 2 in `applyGeq`. For channel addresses I prefer not to look up an address that was never sent, so `takeSubAndChannel` and `applyChannelValue` call `state.record` only while the reader is sound.

`applyChannelValue` becomes simpler. At present the delay has to leave before the common value byte is consumed, because it is the one two-byte value. If each case takes its own value, the delay is an ordinary case that uses `takeWord`. Gain and mute still choose between the generator's fields in the state and the fields of the record. That choice can be passed straight to `takeByte`, since both sides are fields of the same type.

In `applyDynamics` the value is currently read before the selector is checked. I check the selector first and then take the value directly into the table position. The result is the same in each combination: a bad selector is refused with or without a value, and a good selector without a value is refused too. The limits of 7 for the compressor and 5 for the gate stay as they are, because they protect the lookups in the index tables.

The preset name needs one more kind of read, a run of bytes whose length is known only at run time. A `bytes` function on the reader covers it and fails in the same way when the run is longer than what is left. For the payload DA 02 03 41 42 43 the slot is 2, the length is 3 and the stored name is ABC, as today. Without the last byte the present size comparison is 5 against 6 and refuses, while the new code asks for three bytes with two left and refuses as well. Bytes after the name are still ignored, and the reader already returns quint8, so slots and lengths of 80 and above stay positive without extra casts.

The online command deserves a separate look, because it is the one case where a missing byte is not an error. Today `has` guards the comparison, so an absent value switches the device offline and still returns true. A read past the end gives 0, which is not 0x7F, so the plain comparison gives the same answer, and the handler deliberately does not ask `ok`. I say this in the comment there, since otherwise it looks like an oversight. Loading a preset is the ordinary case: the slot is skipped and `takeByte` stores the mode only if both bytes are present.

The interface does not change. `SimDevice` passes its payload to `SimCommands::apply` and acts on the bool, and the tests use the same call, partly with payloads from `AllData::encodeCommand`. Both keep the results they get now. I also leave trailing bytes alone. Refusing them would be a change of behaviour, and whether the encoder ever sends any would have to be checked first.

A useful test takes one complete payload for each command form and applies every shorter prefix of it to a default state. Each prefix should be refused and the addressed fields should keep their values, with the online command as the exception. The band case should compare gain, q and frequency together, since a partial write would show there first. A matrix payload such as 21 00 01 01 02 01, which sets position 2 of the addressed record's `matrix` to 1, covers the longest fixed address, and the preset name should be tried with a length of 0 and with a length one larger than the bytes that follow.

@@ -22,14 +22,24 @@
 // Selector 8, for instance, goes to position 4.
 constexpr int deqDynamicsIndexOfSub[9] = {-1, 1, 0, -1, -1, -1, 2, 3, 4};
 
-// Walks through a payload from front to back. byte and word do not check the length, so has must
-// be asked first. Only a reference is kept: the payload must outlive the reader.
+// Walks through a payload from front to back. A read past the end gives 0 (or no bytes) and marks
+// the reader as failed for good. So a handler reads its values in wire order without counting them,
+// and asks ok before it writes any of them to the state. Only a reference is kept: the payload must
+// outlive the reader.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &payload) : m_bytes(payload) {}
-    bool has(int count) const { return m_pos + count <= m_bytes.size(); }
-    quint8 byte() { return quint8(m_bytes.at(m_pos++)); }
+    // False once any read has gone past the end.
+    bool ok() const { return m_ok; }
+    quint8 byte()
+    {
+        if (m_pos >= m_bytes.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return quint8(m_bytes.at(m_pos++));
+    }
     quint16 word()
     {
         // The high byte is read in its own statement because the operands of | have no fixed order
@@ -37,30 +47,44 @@
         const quint16 hi = byte();
         return quint16(hi << 8 | byte());
     }
+    // A run of count bytes; empty when fewer are left.
+    QByteArray bytes(int count)
+    {
+        if (m_pos + count > m_bytes.size()) {
+            m_ok = false;
+            return QByteArray();
+        }
+        const QByteArray run = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return run;
+    }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
     const QByteArray &m_bytes;
     int m_pos = 0;
+    bool m_ok = true;
 };
 
-// Reads one value into a field; false when the payload ends first.
+// Reads one value into a field; false when the payload ends first, or ended in an earlier read.
 template <typename T>
 bool takeByte(Reader &in, T &field)
 {
-    if (!in.has(1))
-        return false;
-    field = T(in.byte());
-    return true;
-}
-
-// Takes both bytes or none, so a payload that ends after the high byte leaves the field as it was.
+    const quint8 value = in.byte();
+    if (!in.ok())
+        return false;
+    field = T(value);
+    return true;
+}
+
+// The same for two bytes. A payload that ends after the high byte leaves the field as it was.
 template <typename T>
 bool takeWord(Reader &in, T &field)
 {
-    if (!in.has(2))
-        return false;
-    field = T(in.word());
+    const quint16 value = in.word();
+    if (!in.ok())
+        return false;
+    field = T(value);
     return true;
 }
 
@@ -71,17 +95,17 @@
 {
     if (band >= bands)
         return false;
-    if (withType) {
-        if (!in.has(1))
-            return false;
-        block.type[band] = in.byte();
-        return true;
-    }
-    if (!in.has(5))
-        return false;
-    block.gain[band] = qint16(in.word());
-    block.q[band] = in.byte();
-    block.freq[band] = in.word();
+    if (withType)
+        return takeByte(in, block.type[band]);
+    // All three values are read before the first is stored, so a cut-off band changes none of them.
+    const qint16 gain = qint16(in.word());
+    const quint8 q = in.byte();
+    const quint16 freq = in.word();
+    if (!in.ok())
+        return false;
+    block.gain[band] = gain;
+    block.q[band] = q;
+    block.freq[band] = freq;
     return true;
 }
 
@@ -89,12 +113,10 @@
 // or null when the payload ends first or the device lacks the channel.
 ChannelRecord *takeSubAndChannel(SimState &state, Reader &in, quint8 &sub)
 {
-    if (!in.has(3))
-        return nullptr;
     sub = in.byte();
     // Declarators are initialised from left to right, so t gets the earlier byte.
     const quint8 t = in.byte(), n = in.byte();
-    return state.record(t, n);
+    return in.ok() ? state.record(t, n) : nullptr;
 }
 
 bool applyPeq(SimState &state, Reader &in)
@@ -113,8 +135,6 @@
     // Both selectors go on with a band number; 6 then carries the band's type, 7 its gain, q and
     // frequency.
     case 6: case 7:
-        if (!in.has(1))
-            return false;
         return applyEqBand(peq, in.byte(), in, sub == 6, ModelLimits::bandsPerBlock);
     default: return false;
     }
@@ -128,7 +148,7 @@
         return false;
     if (sub == 1)
         return takeByte(in, r->geq.bypass);
-    if (sub == 2 && in.has(1))
+    if (sub == 2)
         return applyEqBand(r->geq, in.byte(), in, false, ModelLimits::bandsPerBlock);
     return false;
 }
@@ -137,10 +157,11 @@
 {
     quint8 sub = 0;
     ChannelRecord *r = takeSubAndChannel(state, in, sub);
-    if (!r || !in.has(1))
+    if (!r)
         return false;
     // Every selector of this command carries the band ahead of its value, so it is read and
-    // checked once, before any of the arrays is indexed.
+    // checked once, before any of the arrays is indexed. A missing band reads as 0 and is refused
+    // with the value that cannot follow it.
     const quint8 band = in.byte();
     if (band >= ModelLimits::deqBands)
         return false;
@@ -150,10 +171,9 @@
     case 5: return takeByte(in, r->deq.bandBypass[band]);
     default:
         // The limit on sub comes first because it keeps the table lookup inside its nine entries.
-        if (sub > 8 || deqDynamicsIndexOfSub[sub] < 0 || !in.has(1))
+        if (sub > 8 || deqDynamicsIndexOfSub[sub] < 0)
             return false;
-        r->deqDynamics[band][deqDynamicsIndexOfSub[sub]] = in.byte();
-        return true;
+        return takeByte(in, r->deqDynamics[band][deqDynamicsIndexOfSub[sub]]);
     }
 }
 
@@ -178,26 +198,20 @@
 // Commands of the form: type, t, n, value (one byte, or two for the delay).
 bool applyChannelValue(SimState &state, quint8 wire, Reader &in)
 {
-    if (!in.has(3))
-        return false;
     const quint8 t = in.byte(), n = in.byte();
-    ChannelRecord *r = state.record(t, n);
-    if (!r)
-        return false;
-    // The delay is the one two-byte value here, so it leaves before the single value byte is
-    // consumed; takeWord checks for the second byte.
-    if (wire == WireType::delay)
-        return takeWord(in, r->delay);
-    const quint8 value = in.byte();
+    ChannelRecord *r = in.ok() ? state.record(t, n) : nullptr;
+    if (!r)
+        return false;
     const bool generator = t == ChannelIndex::typeGenerator;
     switch (wire) {
     // The generator takes gain and mute through the same commands as a channel, but keeps them in
     // fields of the state itself.
-    case WireType::gain: (generator ? state.generatorLevel : r->gain) = value; return true;
-    case WireType::mute: (generator ? state.generatorMute : r->mute) = value; return true;
-    case WireType::phase: r->phase = value; return true;
-    case WireType::param09: r->param09 = value; return true;
-    case WireType::delayBypass: r->delayBypass = value; return true;
+    case WireType::gain: return takeByte(in, generator ? state.generatorLevel : r->gain);
+    case WireType::mute: return takeByte(in, generator ? state.generatorMute : r->mute);
+    case WireType::delay: return takeWord(in, r->delay);
+    case WireType::phase: return takeByte(in, r->phase);
+    case WireType::param09: return takeByte(in, r->param09);
+    case WireType::delayBypass: return takeByte(in, r->delayBypass);
     default: return false;
     }
 }
@@ -206,28 +220,21 @@
 {
     quint8 sub = 0;
     ChannelRecord *r = takeSubAndChannel(state, in, sub);
-    if (!r || !in.has(1))
-        return false;
-    const quint8 value = in.byte();
+    if (!r)
+        return false;
     // The range of sub has to be tested together with the wire type, since the two tables differ
     // in length.
-    if (wire == WireType::comp && sub >= 1 && sub <= 7) {
-        r->comp[compIndexOfSub[sub]] = value;
-        return true;
-    }
-    if (wire == WireType::gate && sub >= 1 && sub <= 5) {
-        r->gate[gateIndexOfSub[sub]] = value;
-        return true;
-    }
+    if (wire == WireType::comp && sub >= 1 && sub <= 7)
+        return takeByte(in, r->comp[compIndexOfSub[sub]]);
+    if (wire == WireType::gate && sub >= 1 && sub <= 5)
+        return takeByte(in, r->gate[gateIndexOfSub[sub]]);
     return false;
 }
 
 bool applyMatrix(SimState &state, Reader &in)
 {
-    if (!in.has(5))
-        return false;
     const quint8 t = in.byte(), n = in.byte(), u = in.byte(), w = in.byte(), value = in.byte();
-    if (w >= ModelLimits::outputs)
+    if (!in.ok() || w >= ModelLimits::outputs)
         return false;
     // A generator crosspoint is marked in the third address byte. Its t and n are ignored, so no
     // record is looked up for it.
@@ -244,8 +251,7 @@
 
 bool applyGenerator(SimState &state, Reader &in)
 {
-    if (!in.has(1))
-        return false;
+    // A missing selector reads as 0, which names no field.
     switch (in.byte()) {
     case 1: return takeByte(in, state.generatorType);
     case 2: return takeWord(in, state.generatorFrequency);
@@ -254,17 +260,15 @@
     }
 }
 
-bool applyPresetName(SimState &state, const QByteArray &payload)
-{
-    if (payload.size() < 3)
-        return false;
-    // The casts keep bytes of 80 and above from turning into negative slots or lengths.
-    const int slot = quint8(payload.at(1));
-    const int length = quint8(payload.at(2));
-    // A name of length 3 needs a payload of at least 6 bytes; bytes after the name are ignored.
-    if (slot >= ModelLimits::presetSlots || payload.size() < 3 + length)
-        return false;
-    state.presetNames[slot] = QString::fromUtf8(payload.mid(3, length));
+// The form: type, slot, length, name in UTF-8. Bytes after the name are ignored.
+bool applyPresetName(SimState &state, Reader &in)
+{
+    const quint8 slot = in.byte();
+    const quint8 length = in.byte();
+    const QByteArray name = in.bytes(length);
+    if (!in.ok() || slot >= ModelLimits::presetSlots)
+        return false;
+    state.presetNames[slot] = QString::fromUtf8(name);
     return true;
 }
 
@@ -287,19 +291,16 @@
     case WireType::deq: return applyDeq(state, in);
     case WireType::firParams: return applyFir(state, in);
     case WireType::generator: return applyGenerator(state, in);
-    case WireType::presetName: return applyPresetName(state, payload);
+    case WireType::presetName: return applyPresetName(state, in);
     case WireType::deviceId:
         return takeByte(in, state.deviceId);
     case WireType::loadPreset:
-        if (!in.has(2))
-            return false;
         in.byte();  // preset slot: the simulator keeps no presets' contents
-        state.currentMode = in.byte();
-        return true;
+        return takeByte(in, state.currentMode);
     case WireType::online:
         // Only 7F switches the device online; another value, or none at all, switches it offline
-        // and still counts as applied.
-        state.online = in.has(1) && in.byte() == 0x7F;
+        // and still counts as applied. A missing value reads as 0, so ok is not asked here.
+        state.online = in.byte() == 0x7F;
         return true;
     default:
         return false;
